The word-count benchmarks give figures for a SplayTree and nothing to judge them against. Nobody can tell from them whether splaying pays on real text, how much of the tally-then-tree time the hash table alone takes, or how an ordinary ordered standard container compares. The tally-then-tree way also runs only over the sample element, so it cannot be set beside the block-element figure. Please add those baselines and the block-element run of the tally way, on the same words and with the same counters. The three existing benchmarks must keep their names and what they measure.

The file times two ways of counting the words of the sample text, and both end in a SplayTree. Words_EachInTree looks every occurrence up with Item and is registered over TreeNode and over WordBlock. Words_TallyThenTree_Sample counts into an unordered_map first and then puts each distinct word into the tree. So there are three figures, and all three include splaying.

That makes the figures hard to interpret. If EachInTree is slower than TallyThenTree, the cost might lie in the rotations, in text comparison, or in the elements. No run takes any one of these away. The same holds inside TallyThenTree: its time is the hash table plus the tree, and no run shows how the total divides between them.

Three baselines answer the questions the present pair raises. The first is the EachInTree loop over the plain Tree, which orders by the same keys but never rebalances, so the difference is what splaying costs or saves. The second is the tally without the tree. The third is a std::map from word to count, an ordered container most readers already have a feel for. The general search-tree benchmarks in this program already set Velmira's trees beside std::map, so that comparison fits here too.

For the plain tree I make the tree class a template parameter of Words_EachInTree instead of writing a second loop. SplayTree derives from Tree and overrides Item and Add, so the loop body compiles unchanged for both. The two existing registrations pass SplayTree explicitly and keep their Name strings, so a filter on them selects the same runs, and those runs execute the same statements as before.

ReportCounts currently takes a Ref<SplayTree>, which a Ref<Tree> cannot convert to. I change the parameter to Ref<Tree>. A Ref<SplayTree> converts implicitly to it, and the function already builds a Ref<Tree> for Enumerate, so nothing in its body has to change.

For the tally baseline to be meaningful, it must do exactly the work that TallyThenTree does before it reaches the tree, including building the first_seen list. Two copies of that loop could drift apart, so I move it into one function, TallyWords, which fills a Tally and returns the entries in order of first appearance. The pointers in that list stay valid while the table grows, because unordered_map does not move its elements on a rehash. The caller owns the table and declares it before the list, so the lifetimes within an iteration are as they are now.

The block version of the tally way needs a little more. The present loop keeps one spare TreeNode, sets its key, adds it, and makes a new spare only once the tree has taken the old one. WordBlock can take its word only through its constructor. One alternative is to make a fresh block for each word, but then the two element kinds would follow different procedures and the comparison would blur. I prefer to give WordBlock a SetKey and a default for its constructor argument, so that the spare is handled the same way for both.

Changing the key of an element that sits in a tree would break the order, so the comment on SetKey limits it to a block that is in no tree. The loop respects that. The spare is reset as soon as Item returns it, and when an equal key was already present, Add leaves the spare unlinked, so it is free to take the next word.

The count is the other point where the element kinds differ, since a TreeNode keeps it as a double in its Value and a WordBlock in its count member. Two small SetCount overloads cover that. AddToCount already chooses by dynamic_cast because it receives an ITreeNode, but here the static type is known, so an overload avoids putting a cast into the timed loop. For TreeNode the overload makes the same SetValue call with the same conversion that stands in the loop now.

Take the words "the", "cat", "the" as an example. Today the tally way produces a table with "the" at 2 and "cat" at 1 and the list "the", "cat", and then adds both to the SplayTree, reporting distinct 2 and total 3. With TallyWords the table, the list and the counters are identical. The tally baseline stops after the list and also reports 2 and 3, and so does the std::map.

The plain tree on the same three words puts "the" at the root and "cat" to its left, and the second lookup of "the" finds it at the root without moving anything. In the SplayTree, adding "cat" brings it to the root, and the second lookup of "the" rotates "the" back up. Both finish with distinct 2 and total 3. Those two extra rotations, repeated over a whole text, are the kind of cost the new pair makes visible, against the shorter paths to frequent words.

Teardown has to be comparable as well. In the tree benchmarks, assigning a new tree in each iteration releases the previous one inside the timing. I do the equivalent for the baselines: the tally is replaced by an empty Tally, which also drops its bucket array so that each iteration grows the table from nothing as TallyThenTree does, and the map is cleared. In the tally baseline the returned list would otherwise be unused, so I pass it to DoNotOptimize.

The distinct counter deserves some care. The standard containers compare words byte by byte, while the trees compare texts by their UTF-16 code units. For well-formed text the two agree on equality. For malformed bytes they might not, and the existing branch that adds to an element already found probably serves that case. The total must be the number of occurrences in every way, whatever the bytes are, so I report both counters under the same names and do not turn a difference in distinct into a failure.

What should be checked is mainly that a run filtered on Words lists the three old names next to the five new ones, and that total is the same in all eight rows. The distinct column should agree too if the sample is well-formed UTF-8, which I still have to confirm. The opening comment promises two ways in a SplayTree, so it has to describe the baselines and the second element kind as well. I make no prediction about which way comes out faster, since that is what these benchmarks are for.

@@ -1,4 +1,4 @@
-// Counting the words of data/sample.txt in a SplayTree, two ways:
+// Counting the words of data/sample.txt in a SplayTree, two ways, beside three baselines:
 //
 //   build/bench/bench/velmira_bench --benchmark_filter=Words
 //
@@ -8,6 +8,11 @@
 //   - TallyThenTree: what velmira-words does today (tools/words/word_index.cpp): a hash table
 //     tallies the words, then each distinct word goes into the tree once, in order of first
 //     appearance (`Add` of a spare element, then `Item` to find the word's element at the root).
+//     Over the sample elements, as velmira-words does, and over the block element.
+//   - EachInPlainTree: EachInTree in a `Tree`, which never rebalances: what splaying is worth.
+//   - TallyOnly: the hash table of TallyThenTree and its list of first appearances, without the
+//     tree: what TallyThenTree takes beyond this goes into the tree.
+//   - EachInStdMap: every occurrence counted in a `std::map`, which keeps the words in order too.
 //
 // Words are split outside the timing: maximal runs of ASCII letters, digits and bytes above 0x7F,
 // ASCII letters lowercased. Each benchmark reports ns_per_element per occurrence.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +32,7 @@
 #include "velmira/elements/tree_node.h"
 #include "velmira/tree/enumerate.h"
 #include "velmira/tree/splay_tree.h"
+#include "velmira/tree/tree.h"
 
 namespace velmira::bench {
 namespace {
@@ -57,7 +64,9 @@
 /// A block element holding a word and its count.
 class WordBlock : public TreeLinks<> {
  public:
-  explicit WordBlock(Variant word) : word_(std::move(word)) {}
+  explicit WordBlock(Variant word = Variant()) : word_(std::move(word)) {}
+  /// Replaces the word, whatever the slot; only while the block is in no tree.
+  void SetKey(std::int32_t, const Variant& word) { word_ = word; }
   Variant Key(std::int32_t) override { return word_; }
   std::uint64_t count = 1;
 
@@ -73,7 +82,7 @@
 
 /// Reports the distinct words and the occurrences the last tree counted, so that the ways can be
 /// seen to agree, then empties it.
-void ReportCounts(benchmark::State& state, const Ref<SplayTree>& tree) {
+void ReportCounts(benchmark::State& state, const Ref<Tree>& tree) {
   double distinct = 0, total = 0;
   for (const Ref<ITreeNode>& n : Enumerate(Ref<Tree>(tree))) {
     ++distinct;
@@ -82,6 +91,15 @@
   state.counters["distinct"] = distinct;
   state.counters["total"] = total;
   tree->Clear();
+}
+
+/// Reports the same two counters for a standard map from word to count.
+template <class Counts>
+void ReportStdCounts(benchmark::State& state, const Counts& counts) {
+  double total = 0;
+  for (const auto& entry : counts) total += static_cast<double>(entry.second);
+  state.counters["distinct"] = static_cast<double>(counts.size());
+  state.counters["total"] = total;
 }
 
 void AddToCount(ITreeNode& element, std::uint64_t n) {
@@ -92,6 +110,10 @@
     node.SetValue(node.Value().DoubleValue() + static_cast<double>(n));
   }
 }
+
+/// Stores the count of an element whose kind is known.
+void SetCount(TreeNode& node, std::uint64_t n) { node.SetValue(static_cast<double>(n)); }
+void SetCount(WordBlock& block, std::uint64_t n) { block.count = n; }
 
 template <class Element>
 Ref<ITreeNode> NewWordElement(const Variant& word, std::uint64_t n) {
@@ -107,12 +129,12 @@
   }
 }
 
-template <class Element>
+template <class TreeClass, class Element>
 void Words_EachInTree(benchmark::State& state) {
   const auto& words = SampleWords();
-  Ref<SplayTree> tree;
-  for (auto _ : state) {
-    tree = New<SplayTree>();
+  Ref<TreeClass> tree;
+  for (auto _ : state) {
+    tree = New<TreeClass>();
     for (const std::string& w : words) {
       const Variant word(w);
       if (Ref<ITreeNode> found = tree->Item(word)) {
@@ -125,31 +147,41 @@
   PerElement(state, static_cast<std::int64_t>(words.size()));
   ReportCounts(state, tree);
 }
-BENCHMARK_TEMPLATE(Words_EachInTree, TreeNode)->Name("Words_EachInTree_Sample");
-BENCHMARK_TEMPLATE(Words_EachInTree, WordBlock)->Name("Words_EachInTree_Blocks");
-
-void Words_TallyThenTree_Sample(benchmark::State& state) {
-  const auto& words = SampleWords();
-  using Tally = std::unordered_map<std::string, std::uint64_t>;
+BENCHMARK_TEMPLATE(Words_EachInTree, SplayTree, TreeNode)->Name("Words_EachInTree_Sample");
+BENCHMARK_TEMPLATE(Words_EachInTree, SplayTree, WordBlock)->Name("Words_EachInTree_Blocks");
+BENCHMARK_TEMPLATE(Words_EachInTree, Tree, TreeNode)->Name("Words_EachInPlainTree_Sample");
+BENCHMARK_TEMPLATE(Words_EachInTree, Tree, WordBlock)->Name("Words_EachInPlainTree_Blocks");
+
+using Tally = std::unordered_map<std::string, std::uint64_t>;
+
+/// Counts every word into `tally`; returns its entries in order of first appearance.
+std::vector<Tally::value_type*> TallyWords(const std::vector<std::string>& words, Tally& tally) {
+  std::vector<Tally::value_type*> first_seen;
+  for (const std::string& w : words) {
+    auto [it, added] = tally.try_emplace(w, 0);
+    ++it->second;
+    if (added) first_seen.push_back(&*it);
+  }
+  return first_seen;
+}
+
+template <class Element>
+void Words_TallyThenTree(benchmark::State& state) {
+  const auto& words = SampleWords();
   Ref<SplayTree> tree;
   for (auto _ : state) {
     Tally tally;
-    std::vector<Tally::value_type*> first_seen;
-    for (const std::string& w : words) {
-      auto [it, added] = tally.try_emplace(w, 0);
-      ++it->second;
-      if (added) first_seen.push_back(&*it);
-    }
+    const std::vector<Tally::value_type*> first_seen = TallyWords(words, tally);
     tree = New<SplayTree>();
-    Ref<TreeNode> spare;
+    Ref<Element> spare;
     for (Tally::value_type* entry : first_seen) {
-      if (!spare) spare = New<TreeNode>();
+      if (!spare) spare = New<Element>();
       const Variant word(entry->first);
       spare->SetKey(0, word);
       tree->Add(spare);
       Ref<ITreeNode> found = tree->Item(word);
       if (Is(found, spare)) {
-        spare->SetValue(static_cast<double>(entry->second));
+        SetCount(*spare, entry->second);
         spare.reset();
       } else {
         AddToCount(*found, entry->second);
@@ -159,7 +191,33 @@
   PerElement(state, static_cast<std::int64_t>(words.size()));
   ReportCounts(state, tree);
 }
-BENCHMARK(Words_TallyThenTree_Sample);
+BENCHMARK_TEMPLATE(Words_TallyThenTree, TreeNode)->Name("Words_TallyThenTree_Sample");
+BENCHMARK_TEMPLATE(Words_TallyThenTree, WordBlock)->Name("Words_TallyThenTree_Blocks");
+
+void Words_TallyOnly(benchmark::State& state) {
+  const auto& words = SampleWords();
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();  // a new table, so that it grows from nothing as in TallyThenTree
+    std::vector<Tally::value_type*> first_seen = TallyWords(words, tally);
+    benchmark::DoNotOptimize(first_seen);
+  }
+  PerElement(state, static_cast<std::int64_t>(words.size()));
+  ReportStdCounts(state, tally);
+}
+BENCHMARK(Words_TallyOnly);
+
+void Words_EachInStdMap(benchmark::State& state) {
+  const auto& words = SampleWords();
+  std::map<std::string, std::uint64_t> counts;
+  for (auto _ : state) {
+    counts.clear();
+    for (const std::string& w : words) ++counts[w];
+  }
+  PerElement(state, static_cast<std::int64_t>(words.size()));
+  ReportStdCounts(state, counts);
+}
+BENCHMARK(Words_EachInStdMap);
 
 }  // namespace
 }  // namespace velmira::bench
